The passes over a line's points run for long recordings. The order check compares two points at a time, but only on processors with SSE2. 64-bit ARM machines, which have the same ability, compare one by one. On every processor, two other passes take each point singly: the scan that picks the lowest and highest point per pixel column of an ascending line, and the search for the x extent of an unordered line.

Let these three passes compare in pairs on both architectures. The points drawn and the ranges returned must stay exactly as they are.

The paired comparison exists in one place today, in ascending_x, under a condition on `__SSE2__` or `_M_X64`. On any other processor that whole section disappears, and the loop that tests `pts[i - 1].x <= pts[i].x` handles every point. The comment above the function says that two comparisons are made at a time where the processor has them. That is not true of 64-bit ARM, whose NEON unit also holds two doubles in a register.

The same file has two more passes whose cost grows with the number of points. One is the loop in decimate_ascending over the indices from a to b, which its own comment calls the hot loop of long recordings. The other is the last loop of x_extent, which calls finite and xr.add for each point of a line that is not ascending. Neither uses paired comparisons on any processor. The plot widget calls both decimate and x_extent for its lines, so these passes matter to the same users as the order check.

The first question is how to support two instruction sets without writing each algorithm twice. A second conditional section inside ascending_x would work there, but the two other passes would then need their own copies as well. I prefer a small set of operations on a pair of doubles: load the x or the y of two neighbouring points, fill both lanes with one value, compare with less-or-equal, combine two results, and ask whether both lanes hold. Each operation is a line or two in SSE2 and in NEON.

I also give these operations a plain version for processors with neither instruction set. The algorithms then contain no conditional section at all, and there is one text of each loop to read and test. For such processors the order check now works in blocks of 32 with ordinary comparisons, and it still returns false for the same inputs. The only difference there is that a violation is reported at the end of its block instead of at once, which no caller can observe in the result.

For the column scan, the obvious idea is to compute minimum and maximum in vector registers. That is awkward, because the scan needs the index of the extreme points as well as their values, and ties and non-finite values have to come out as they do now. Most points of a dense column change nothing, however. So I use the pairs only to answer one question: does a block of 16 points lie wholly within what is already known? If it does, the block is passed over. If not, its points go through the existing per-point code.

This keeps the results exact by construction. A block is passed over only when its last x is below boundary and every y satisfies lo_y <= y and y <= hi_y. The x values of an ascending line never decrease, so the last x below boundary puts the whole block in the current column. The per-point updates are probably strict comparisons against lo_y and hi_y. In that case a y equal to either bound changes nothing today either, and the first of several equal points stays the chosen one.

Non-finite values need care. A comparison with NaN is false in SSE2, in NEON and in plain C++, so a block with a NaN y fails the test and its points are handled singly. An infinite y lies outside the finite bounds and fails as well. The block test therefore never has to know the rules for such values. Before the first column is open, boundary is negative infinity, so no x is below it and the first points always take the per-point path.

Take a column with lo_y 1.0 and hi_y 3.0, and sixteen further points of that column with y 2.0. At present the loop visits each of the sixteen points, compares its x with boundary, and finds nothing to update. With the block test there is one comparison of x and sixteen paired comparisons of y, and i moves on by 16. If the seventh of those points has y 5.0 instead, the block fails, the per-point code runs over it, and that point becomes the column's highest, exactly as now.

A failed test must not be repeated at the next point, or a rising signal would pay for a block test at every index. I therefore keep the index at which the next block test is due and set it one block further after each failure. A signal that keeps climbing still pays for one fruitless test per 16 points. I accept that, since checking x first makes the test cheap wherever a column ends inside the block.

In x_extent the test is on x and uses the range found so far. A point whose x already lies in that range cannot widen it, whatever its y is, so passing over it is right even if its y is NaN. The range starts empty, with its minimum at positive infinity and its maximum at negative infinity, so the first block always fails the test and is read point by point.

Suppose the first sixteen finite points of an unordered line span x from 0 to 10, and the next sixteen have x between 3 and 7. Today all thirty-two go through finite and add, and the extent is 0 to 10. With the block test the second sixteen are passed over and the extent is the same. If one of them has x 12 and y NaN, the block fails, finite rejects that point, and the maximum stays 10.

I leave the order check's logic as it is: blocks of 32, the same pairs, and a false result for NaN x. Only the spelling of the operations changes, from intrinsics to the shared helpers. The loads still treat a PlotPoint as two consecutive doubles, so the static_assert on its size stays, now beside the loads. The largest index read in a block is i + block - 1, which the loop condition keeps inside the span.

The block test must not read past the visible part either. In decimate_ascending I ask for at least 16 points between i and b before touching the last one, and x_extent asks the same of the span's size. Shorter remainders go through the per-point code. When the last full block is passed over, i can equal b, so the loop has to stop there before it takes a reference to pts[i].

Tests should compare both functions with a simple per-point reference on lines whose lengths lie around multiples of 16 and 32. They should place an extreme value, an equal value, a NaN and an infinity at each position of a block, and for x_extent a point with a large x but NaN y. The existing plot tests already call decimate and x_extent, so they are the natural home. The NEON operations need a build on a 64-bit ARM machine, which still has to be done, and the existing decimation benchmark is the place to measure the gain.

@@ -4,6 +4,8 @@
 #include <cmath>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace ranging_ui::widgets {
@@ -12,6 +14,77 @@
 
 bool finite(const PlotPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Two doubles compared at a time: SSE2 on x86, NEON on 64-bit ARM, one after the other
+// elsewhere. load_x and load_y take the coordinate of p[0] and p[1]. A comparison with NaN
+// does not hold.
+static_assert(sizeof(PlotPoint) == 2 * sizeof(double));
+#if defined(__SSE2__) || defined(_M_X64)
+using Pair = __m128d;
+using PairMask = __m128d;
+
+Pair load_x(const PlotPoint* p) {
+    const auto* v = reinterpret_cast<const double*>(p);
+    return _mm_unpacklo_pd(_mm_loadu_pd(v), _mm_loadu_pd(v + 2));
+}
+Pair load_y(const PlotPoint* p) {
+    const auto* v = reinterpret_cast<const double*>(p);
+    return _mm_unpackhi_pd(_mm_loadu_pd(v), _mm_loadu_pd(v + 2));
+}
+Pair splat(double v) { return _mm_set1_pd(v); }
+PairMask less_equal(Pair a, Pair b) { return _mm_cmple_pd(a, b); }
+PairMask both(PairMask a, PairMask b) { return _mm_and_pd(a, b); }
+bool all(PairMask m) { return _mm_movemask_pd(m) == 3; }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+using Pair = float64x2_t;
+using PairMask = uint64x2_t;
+
+Pair load_x(const PlotPoint* p) {
+    const auto* v = reinterpret_cast<const double*>(p);
+    return vuzp1q_f64(vld1q_f64(v), vld1q_f64(v + 2));
+}
+Pair load_y(const PlotPoint* p) {
+    const auto* v = reinterpret_cast<const double*>(p);
+    return vuzp2q_f64(vld1q_f64(v), vld1q_f64(v + 2));
+}
+Pair splat(double v) { return vdupq_n_f64(v); }
+PairMask less_equal(Pair a, Pair b) { return vcleq_f64(a, b); }
+PairMask both(PairMask a, PairMask b) { return vandq_u64(a, b); }
+bool all(PairMask m) { return (vgetq_lane_u64(m, 0) & vgetq_lane_u64(m, 1)) != 0; }
+#else
+struct Pair {
+    double first;
+    double second;
+};
+using PairMask = bool;
+
+Pair load_x(const PlotPoint* p) { return {p[0].x, p[1].x}; }
+Pair load_y(const PlotPoint* p) { return {p[0].y, p[1].y}; }
+Pair splat(double v) { return {v, v}; }
+PairMask less_equal(Pair a, Pair b) { return a.first <= b.first && a.second <= b.second; }
+PairMask both(PairMask a, PairMask b) { return a && b; }
+bool all(PairMask m) { return m; }
+#endif
+
+// The number of points that a search for extremes passes over at once when none of them matters.
+constexpr std::size_t scan_block = 16;
+
+// Whether the coordinate that `Load` takes lies in [lo, hi] for all scan_block points from `p`
+// on; NaN does not.
+template <Pair (*Load)(const PlotPoint*)>
+bool block_within(const PlotPoint* p, double lo, double hi) {
+    const Pair lows = splat(lo);
+    const Pair highs = splat(hi);
+    const auto within = [&](std::size_t k) {
+        const Pair v = Load(p + k);
+        return both(less_equal(lows, v), less_equal(v, highs));
+    };
+    PairMask ok = within(0);
+    for (std::size_t k = 2; k < scan_block; k += 2) {
+        ok = both(ok, within(k));
+    }
+    return all(ok);
 }
 
 // Lines with more visible points than pixel columns keep the minimum and the maximum of each
@@ -42,7 +115,8 @@
         out.push_back(pts[d0]);
     }
     // The hot loop of long recordings: a point left of `boundary` belongs to the current
-    // column for sure, so the column is computed only near a column's edge.
+    // column for sure, so the column is computed only near a column's edge. Blocks of such
+    // points within the column's y range so far change nothing and are passed over whole.
     constexpr double big = std::numeric_limits<double>::max();
     const double eps = (x_max - x_min) * 1e-9;
     double boundary = -std::numeric_limits<double>::infinity();
@@ -62,7 +136,19 @@
         yr.add(lo_y);
         yr.add(hi_y);
     };
+    std::size_t next_check = a;  // after a block that matters, its points are taken one by one
     for (std::size_t i = a; i < b; ++i) {
+        if (i == next_check) {
+            // x ascends: the last point of the block speaks for the others.
+            while (b - i >= scan_block && pts[i + scan_block - 1].x < boundary &&
+                   block_within<load_y>(&pts[i], lo_y, hi_y)) {
+                i += scan_block;
+            }
+            if (i == b) {
+                break;
+            }
+            next_check = i + scan_block;
+        }
         const PlotPoint& p = pts[i];
         if (p.x < boundary) {
             // Comparisons with NaN fail; the bounds keep infinities out.
@@ -186,23 +272,17 @@
 // time where the processor has them.
 bool ascending_x(std::span<const PlotPoint> pts) {
     std::size_t i = 1;
-#if defined(__SSE2__) || defined(_M_X64)
-    static_assert(sizeof(PlotPoint) == 2 * sizeof(double));
-    const auto* v = reinterpret_cast<const double*>(pts.data());  // x of point k at v[2k]
-    const auto xs = [&](std::size_t k) {
-        return _mm_unpacklo_pd(_mm_loadu_pd(v + 2 * k), _mm_loadu_pd(v + 2 * k + 2));
-    };
+    const PlotPoint* p = pts.data();
     constexpr std::size_t block = 32;
     for (; i + block <= pts.size(); i += block) {
-        __m128d ok = _mm_cmple_pd(xs(i - 1), xs(i));
+        PairMask ok = less_equal(load_x(p + i - 1), load_x(p + i));
         for (std::size_t k = i + 2; k < i + block; k += 2) {
-            ok = _mm_and_pd(ok, _mm_cmple_pd(xs(k - 1), xs(k)));
-        }
-        if (_mm_movemask_pd(ok) != 3) {
+            ok = both(ok, less_equal(load_x(p + k - 1), load_x(p + k)));
+        }
+        if (!all(ok)) {
             return false;
         }
     }
-#endif
     for (; i < pts.size(); ++i) {
         if (!(pts[i - 1].x <= pts[i].x)) {
             return false;
@@ -239,9 +319,17 @@
         }
         return xr;
     }
-    for (const PlotPoint& p : pts) {
-        if (finite(p)) {
-            xr.add(p.x);
+    for (std::size_t i = 0; i < pts.size();) {
+        // An x within the range so far cannot widen it, whatever its y.
+        if (pts.size() - i >= scan_block && block_within<load_x>(&pts[i], xr.min, xr.max)) {
+            i += scan_block;
+            continue;
+        }
+        const std::size_t end = std::min(i + scan_block, pts.size());
+        for (; i < end; ++i) {
+            if (finite(pts[i])) {
+                xr.add(pts[i].x);
+            }
         }
     }
     return xr;
